Some checks in the run progress tests fall into undefined behaviour when the run code is wrong, instead of failing. The test for a finished run reads the current level and phase without knowing that they exist, and it checks the input restrictions through a reference taken before several state changes. The test for cycling phases reads the current phase the same way. A regression there can crash the test program or pass on stale memory. These places should end in an ordinary test failure, with no existing check lost or loosened.

The run-over test plays 2.5 s of a run, leaves it, and then starts another. To read the phase timer it calls `run.level().current_phase->phase_type.kind` inside `std::get`. `RunApp::level()` is a plain dereference of the `current_level` optional, and the arrow on `current_phase` is a second unchecked dereference. If the code under test leaves either optional empty, the check itself has undefined behaviour, exactly when it should be reporting a regression.

The same test has a second weakness. It takes `restrictions` as a reference before the run is left, and reads it again after `go_to(r.next)`. `World::insert_resource` replaces the box that holds a resource, so a reset written that way would leave `restrictions` referring to a destroyed object. The reset probably assigns to the existing object today, but that still has to be checked, and the test should not depend on it. Reading freed memory could give either answer, including a false pass.

The phase cycling test has a smaller version of the first problem. After each of the first two `cycle_phase` calls it compares `*level.current_phase` with an entry of `data.phases`. The preceding `EXPECT_FALSE` does not stop the test, so a wrong `cycle_phase` that leaves no current phase is reported once and then dereferenced anyway.

For the run-over test I want one small helper, `current_formation`, which returns a pointer to the formation phase being played, or null when there is no level, no phase, or a phase of another kind. Both timer checks need the same three conditions, so writing out two `ASSERT_TRUE` calls and a variant check at each place would only repeat them. Using `std::get_if` also covers the wrong kind of phase, where `std::get` throws `std::bad_variant_access`. That is defined behaviour, but a null check at the right line is a clearer failure. The callers use `ASSERT_NE`, because nothing after it makes sense without the phase. The cost is that a failure in one row ends the test before the later rows, which I accept because `SCOPED_TRACE` names the row that failed.

For the restrictions I fetch the resource again after the transition, and put the first reference in a scope of its own so that it cannot be used later by accident. In the cycling test no helper is needed: `std::optional` compares directly with a value of its element type, and an empty optional is simply unequal. So `level.current_phase` can be compared with `data.phases[0]` without a dereference, and the remaining checks still run after a failure.

Take the moment after `run.frames(25)` as an example. In a correct run the phase timer has elapsed 2500 ms, and both the present check and the new one pass. If a fault leaves `current_level` empty there, the present line dereferences an empty optional and its outcome is undefined. With the new lines `current_formation` returns null and `ASSERT_NE(played, nullptr)` fails cleanly. Likewise, if the first `cycle_phase` call leaves `current_phase` empty, the present comparison reads a phase that does not exist, while the new comparison is false and is reported.

One edge case remains at the end of the run-over test, where the current phase is compared with `premade.phases[0]`. A level with an empty `phases` list is accepted by the readers and passed over by a run, so a formation phase of a later level could be current while that vector is empty. Indexing it would again be undefined, so I assert that it is not empty first. By then `current_formation` has already returned a phase, which makes `run.level()` safe to call.

The expected values all stay: 2500 ms before leaving, 0 s after the restart, both restriction reasons equal to `std::nullopt`, and the two phases in order. Only the failing paths behave differently, so no new test is needed for the helper. What the tests should pin down is unchanged; they now do it without relying on the optionals being filled or on the resource staying at the same address.

@@ -14,6 +14,15 @@
 using zephyrion_interface::audio::BGMusicType;
 using zephyrion_interface::audio::ChangeBackgroundMusicEvent;
 using zephyrion_interface::states::AppStates;
+
+// The formation phase being played; null when no level or no phase is current, or when the current
+// phase is of another kind. RunApp::level() must not be called without a current level, so a test
+// that cannot be sure of one asks here.
+const rn::FormationSpawnPhase* current_formation(RunApp& run) {
+  const std::optional<rn::Level>& level = run.progress().current_level;
+  if (!level.has_value() || !level->current_phase.has_value()) return nullptr;
+  return std::get_if<rn::FormationSpawnPhase>(&level->current_phase->phase_type.kind);
+}
 
 // go_to() already runs the work of entering InitializeRun, so the built run can be inspected
 // before any phase ticks. The request for Game made there takes effect only in the following
@@ -65,11 +74,16 @@
     RunApp run;
     run.go_to(AppStates::InitializeRun);
     run.frames(25);  // 2.5 s into the first phase
-    auto& restrictions = run.world().resource_mut<zephyrion_interface::player::InputRestrictionsAtSpawn>();
-    restrictions.forbid_slot_one_ability_reason = "x";
-    restrictions.forbid_slot_two_ability_reason = "y";
-    EXPECT_EQ(std::get<rn::FormationSpawnPhase>(run.level().current_phase->phase_type.kind).phase_timer.elapsed(),
-              2500ms);
+    {
+      // In a scope of its own: a state change may put a new resource in place of this one, and the
+      // reference would then refer to a destroyed object.
+      auto& restrictions = run.world().resource_mut<zephyrion_interface::player::InputRestrictionsAtSpawn>();
+      restrictions.forbid_slot_one_ability_reason = "x";
+      restrictions.forbid_slot_two_ability_reason = "y";
+    }
+    const rn::FormationSpawnPhase* played = current_formation(run);
+    ASSERT_NE(played, nullptr) << "no formation phase is current 2.5 s into the run";
+    EXPECT_EQ(played->phase_timer.elapsed(), 2500ms);
 
     if (r.over != AppStates::Game) run.go_to(r.over);
     EXPECT_TRUE(run.progress().current_level.has_value()) << "the run stays while its end screen is shown";
@@ -78,11 +92,14 @@
     EXPECT_FALSE(progress.current_level.has_value());
     EXPECT_TRUE(progress.queued_levels.empty());
     EXPECT_TRUE(progress.completed_levels.empty());
+    const auto& restrictions = run.world().resource<zephyrion_interface::player::InputRestrictionsAtSpawn>();
     EXPECT_EQ(restrictions.forbid_slot_one_ability_reason, std::nullopt);
     EXPECT_EQ(restrictions.forbid_slot_two_ability_reason, std::nullopt);
 
     run.go_to(AppStates::InitializeRun);
-    const auto& fresh = std::get<rn::FormationSpawnPhase>(run.level().current_phase->phase_type.kind);
+    const rn::FormationSpawnPhase* restarted = current_formation(run);
+    ASSERT_NE(restarted, nullptr) << "no formation phase is current after the restart";
+    const rn::FormationSpawnPhase& fresh = *restarted;
     EXPECT_EQ(fresh.phase_timer.elapsed(), 0s);
     // Drawing a formation resets this timer to that formation's period, and 2.5 s is long enough
     // for the first one, due after 1 s. Finding 1 s again shows that the timer came from the texts
@@ -91,7 +108,8 @@
     const auto& premade = run.world().resource<rn::PremadeLevelsResource>().levels_data.at("test_level_1");
     // Comparing with the premade level alone would also pass if play had altered that level; the
     // fixed values above rule this out for the timers.
-    EXPECT_EQ(*run.level().current_phase, premade.phases[0]);
+    ASSERT_FALSE(premade.phases.empty());
+    EXPECT_EQ(run.level().current_phase, premade.phases[0]);
   }
 }
 
@@ -109,9 +127,11 @@
 
   testing::CapturedLog log;
   EXPECT_FALSE(level.cycle_phase(writer));
-  EXPECT_EQ(*level.current_phase, data.phases[0]);
+  // The optional itself is compared: with no current phase the check fails instead of reading an
+  // empty optional.
+  EXPECT_EQ(level.current_phase, data.phases[0]);
   EXPECT_FALSE(level.cycle_phase(writer));
-  EXPECT_EQ(*level.current_phase, data.phases[1]);
+  EXPECT_EQ(level.current_phase, data.phases[1]);
   EXPECT_EQ(level.completed_phases.size(), 1u);
   EXPECT_TRUE(level.cycle_phase(writer));  // the last phase goes to the completed ones
   EXPECT_FALSE(level.current_phase.has_value());
